Titles and narrator names lose their word breaks in the audiobook's metadata. A tab or a carriage return between two words disappears, so the words run together. Unicode's next line, line separator and paragraph separator characters are written as they are, instead of as ordinary spacing.

Such characters, and vertical tabs and form feeds, should part words with one space. They should add nothing at the start or end of a value, or beside existing spacing. Line feeds and escaping should stay as they are.

A narrator name made only of these or other dropped control characters should produce no artist or composer tag.

MetadataValue makes a title or a name safe for FFmpeg's metadata file. It does two jobs in one loop: it leaves out characters that have no place in a tag, and it puts a backslash before the ones FFmpeg would otherwise interpret. The fault is in the first job. The condition skips a carriage return and anything below 0x20 except a line feed, so it treats a tab exactly like a bell or a NUL character.

Those characters are not alike, though. A bell carries no text, so dropping it is correct, whereas a tab, a vertical tab, a form feed or a lone carriage return stands between words. Once it is dropped, nothing separates its neighbours. The book title "Part One\tThe Sea" comes out today as "Part OneThe Sea", and that is the text a player would show to the listener.

There is an opposite gap at the upper end. U+0085, U+2028 and U+2029 are also breaks, but their values are above 0x20 and they are not in the escape list, so they go into the value untouched. A line separator inside a heading is plausible in text taken from a rich text document, and players probably differ in how they draw it. I want all seven characters to follow the same rule.

The rule I choose is that a run of these separators becomes one ordinary space, and only where a space is needed. Replacing each one with a space directly would be shorter, but it would spoil values that are right today. "Title\r" gives "Title" now and would gain a trailing space, and "One\r\nTwo" would get a space before its line break. So I remember that a separator was met, and decide when the next kept character arrives.

At that point a space is written only if the text already has something in it, its last character is not a space, and the new character is not a space either. QChar::isSpace counts a line feed as a space, so the carriage return in "One\r\nTwo" is absorbed, and the value is still "One", an escaped line feed and "Two". A separator at the end never meets a following character, so it adds nothing. One at the start finds the text empty, so it adds nothing either.

I considered turning a lone carriage return, and the Unicode breaks, into line feeds, since they are line breaks strictly speaking. However, a tag with several lines is of doubtful use in a chapter list, and that would need a second kind of pending break beside the space. A space keeps the words apart and keeps the rule single. Line feeds already in a value remain and are escaped as before, because changing them is a different decision. I also avoid QString::simplified, because it would collapse ordinary double spaces and line feeds that are kept today.

I separate the cleaning from the escaping. If both stayed in one loop, the check on the last written character would run over text that already contains backslashes, which is harder to follow. With TagText producing the plain text first, MetadataValue only has to escape it. For "A\tB=C" the present result is "AB\=C", while the new one is "A B\=C": the space comes from the cleaning and the backslash from the same condition as before.

The narrator needs one more adjustment. MetadataFile tests whether the raw name is empty and only then converts it, so a name consisting of a single tab passes the test and writes artist and composer with empty values. I convert first and test the result, so that name writes neither line. A name of ordinary spaces is still written, since TagText keeps ordinary spaces. The title and album lines stay unconditional.

Other control characters below 0x20 are still dropped without leaving a space, and they do not cancel a pending separator. In "One\t\x07Two" the tab is remembered, the bell is skipped, and the T then brings the space, which gives "One Two". The signature of MetadataFile does not change, so the call in BookExporter needs nothing, and the test that passes "Llibre" and "Veu" has no character in those two values that is treated differently.

Tests should pin the joined words first: a tab, a lone carriage return and U+2028 between two words each give one space, and so does a run of several separators. They should also cover the values that must not change, namely a trailing carriage return, a leading tab, a carriage return before a line feed, and a double space. Finally, a narrator of "\t" should leave both artist= and composer= out of the file, while the title line is still there.

@@ -6,15 +6,54 @@
 
 namespace {
 
+// Whether c parts words or lines without being a plain space or a line feed.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title or a name without the characters that have no place in a tag. Separators become
+// one space where they are all that keeps two words apart, and nothing at either end or
+// beside other spacing (so CR LF is left as LF). Other control characters are dropped.
+QString TagText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool parted = false; // a separator was met since the last character kept
+    for (const QChar c : value) {
+        if (IsSeparator(c)) {
+            parted = true;
+            continue;
+        }
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+            continue;
+        if (parted && !text.isEmpty() && !text.at(text.size() - 1).isSpace() && !c.isSpace())
+            text += QLatin1Char(' ');
+        parted = false;
+        text += c;
+    }
+    return text;
+}
+
 // FFmpeg's metadata values: "=", ";", "#", "\" and line breaks are taken literally only
 // behind a backslash.
 QString MetadataValue(const QString &value)
 {
+    const QString text = TagText(value);
     QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\r') || (c.unicode() < 0x20 && c != QLatin1Char('\n')))
-            continue;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
         if (c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('\\')
             || c == QLatin1Char('\n'))
             escaped += QLatin1Char('\\');
@@ -39,8 +78,10 @@
 {
     QString text = QStringLiteral(";FFMETADATA1\n");
     text += QStringLiteral("title=%1\nalbum=%1\n").arg(MetadataValue(title));
-    if (!narrator.isEmpty())
-        text += QStringLiteral("artist=%1\ncomposer=%1\n").arg(MetadataValue(narrator));
+    // Asked of the value, not of the name: a name may have nothing left to write.
+    const QString narratorValue = MetadataValue(narrator);
+    if (!narratorValue.isEmpty())
+        text += QStringLiteral("artist=%1\ncomposer=%1\n").arg(narratorValue);
     text += QStringLiteral("genre=Audiobook\n");
     qint64 start = 0;
     for (const Chapter &chapter : chapters) {
